The dispatcher road tests mostly count requests at the device and the cloud. A request that also lands on a recorder channel or on the wireless bridge's peer can therefore go unnoticed. The route and relay tables also miss several combinations: camera channel 1, automatic routing with a channel or bridge, the local route beside a logged-in cloud, refusals on the bridge, and more shares that the cloud does not accept. We want these cases covered, and these tables to state where a request must and must not arrive, because misrouting is what this file exists to catch.

These tests ask two questions about a request: which stand-in it reached, and whether any other stand-in received it too. The first is well covered by exact bodies and by values read back. The second is answered unevenly. In `RouteTable` the refused case looks at `device.RequestCount()` and the size of the cloud's record, and nothing else. The answered cases compare the cloud's size and the device's own list, but they do not ask how many requests channel 0 or the bridge's peer received.

That leaves a hole where routing goes wrong most quietly. If the dispatcher sent a forward twice, the device's list would show it. If a request instead reached a peer that should have been silent, the value read back could still be right and no count would differ. `BadRequestsFailWithNothingSent` comes closest to a full check, because it also counts at `device.Channel(3)`. Even so, it has no bridge case and does not look at the bridge's peer.

I want one way to say where a request arrives, so I describe arrivals as four counts: the device, one recorder channel, the bridge's peer and the cloud. `ArrivalWatch` takes those counts when it is constructed, and `Expect` compares the growth since then with the counts a case states. Each of the four comparisons carries its own message, so a failure names the stand-in that got too much or too little.

An alternative is a new fixture derived from `DeviceRoad` with these helpers as methods. That would move the tests to another suite name for no gain in what they check. A small class that takes pointers to `device` and `cloud` keeps the existing test names and works in the `SharedDeviceRoad` tests as well. It costs one extra line per case, which seems fair.

Subtracting has one trap. If a test clears the device's list while a watch is alive, the unsigned difference wraps around to a huge number. So wherever a clear remains, the watch is constructed after it, and the class comment states the rule. In `BadRequestsFailWithNothingSent` the clears are no longer needed, because the watch starts after the good request has finished and counts only what follows.

In `RouteTable` the expected counts follow from the `where` column that is already there, so the existing rows stay as they are. `kNowhere` means zero everywhere, and `kDevice` means one request at the device alone. `kChannel0` and `kBridge` add one at the matching peer, and `kCloud` adds one at the cloud. For the two forwarded routes I also check that the peer received the bare `kGetMotion` text with the method `FORWARD`, which is how the device stand-in logs a forwarded request.

The new rows in that table fill in combinations. Camera channel 1 must keep the plain section name, since the channel prefix applies only from channel 2 on. Automatic routing with a logged-in cloud must still rename the section for camera channel 2. With a logged-out cloud, automatic routing must send a recorder channel and the bridge over the local path. The cloud route without an engine must refuse forwarded requests just as it refuses plain ones.

The relay table in `CloudRelayPathBodyAndIds` fixes the route at 1. `IpcRequestTarget` documents -1 as automatic and any value other than -1 and 0 as the cloud, so I make the route a column. The automatic route, with and without a recorder channel, and a route of 2 then run through the same path, query and body checks. The recorder channel row is a good example of the gap. Today it requires one more cloud request and the value 65. With the expected counts `{1, 1, 0, 1}` it also requires exactly one request at the device, one at channel 3 and none at the bridge's peer.

The end of that test covers the out comm id on the local route, but only with no engine attached, and it never looks at `code` or `device_code`. The more interesting case is route 0 while a logged-in cloud is attached, because there the dispatcher has a cloud it must not use. I run both cases in a loop. Each must leave the id at -7, return 0 for both codes, read back 64 and arrive at the device alone.

For shared devices, the no-share flag is tested only against the object's own share info. `SendRequest` documents share records as the second thing that makes a device shared, so the flag has to win over a given list too. Both variants must produce the same `param` and `timeout` body, and each must arrive once at the cloud and once at the device.

The unknown-share test tries only `share-9`. The cloud stand-in matches a row on both the share id and the sub-device, so `share-1` with sub-device 3 must be refused as well. I also add a list that names only `share-9` while the object's own share is valid. If the own share were used by mistake, the device would answer 71; when the list is used, the device code is `kCloudShareRefused`, the value stays -1 and the counts are `{0, 0, 0, 1}`.

In the bad-request table I add a `bridge` column and two bridge rows, one with the unknown section and one with the oversized names. Both build an inner request and wrap it in a forward, so they should fail where the recorder rows fail. The good request that runs first takes the same bridge option; otherwise it would leave no stale bridge wrapper behind, and the bad one could not expose a resend of it. Its own result stays unchecked, because the cloud rows run with a logged-out engine and the test does not depend on how that ends.

The dictionary test has a comment saying that the camera case for channel 3 is answered by the device itself, but nothing verifies it. The expected channel count now comes from `c.target.device_type`: 1 for the forwarded case and 0 for the others. I also add camera channel 1 with the plain name, which is the counterpart of the refusal for channel 5. That refusal now watches recorder channel 5, which is where a wrongly forwarded request would turn up.

Constructing a watch calls `Channel` and `BridgePeer`, and both create the peer on first use. A peer that receives nothing should not influence the device's answers, and channels made later take the device's dictionary, so I expect no side effect. The existing body, path, value and id checks stay, and the count checks I replace are all contained in the four counts. What these tests should pin down is that each listed target produces exactly the stated arrivals, with zeros checked as strictly as ones.

@@ -30,6 +30,43 @@
   ipc->GetComm()->GetValueIntInGroup(&v, "sensitivity", section, id, "motion_detection");
   return v;
 }
+
+// How many requests each stand-in has received.
+struct Arrivals {
+  size_t device;
+  size_t channel;  // the one recorder channel the watch was made for
+  size_t bridge;   // the wireless bridge's peer
+  size_t cloud;
+};
+
+// Counts what the stand-ins hold when it is made and compares what arrives afterwards with what a
+// case expects. A request that shows up at one stand-in too many is noticed that way, as well as
+// one that is missing. No record may be cleared while a watch is in use, because the counts it
+// started from are subtracted.
+class ArrivalWatch {
+ public:
+  ArrivalWatch(standin::DeviceStandin* device, const standin::CloudPassthroughStandin* cloud, int channel)
+      : device_(device), cloud_(cloud), channel_(channel), before_(Count()) {}
+
+  void Expect(const Arrivals& want) const {
+    const Arrivals now = Count();
+    EXPECT_EQ(want.device, now.device - before_.device) << "requests at the device";
+    EXPECT_EQ(want.channel, now.channel - before_.channel) << "requests at recorder channel " << channel_;
+    EXPECT_EQ(want.bridge, now.bridge - before_.bridge) << "requests at the bridge's peer";
+    EXPECT_EQ(want.cloud, now.cloud - before_.cloud) << "requests at the cloud";
+  }
+
+ private:
+  Arrivals Count() const {
+    return {device_->RequestCount(), device_->Channel(channel_)->RequestCount(),
+            device_->BridgePeer()->RequestCount(), cloud_->Requests().size()};
+  }
+
+  standin::DeviceStandin* device_;
+  const standin::CloudPassthroughStandin* cloud_;
+  int channel_;
+  Arrivals before_;  // last, since Count() reads the members above
+};
 
 TEST_F(DeviceRoad, RouteTable) {
   // Each stand-in knows a different sensitivity, so the value read back tells
@@ -74,6 +111,20 @@
       {"automatic, cloud logged out", -1, -1, 0, 0, kLoggedOut, kDevice, kGetMotion, "motion_det", 11},
       {"automatic, cloud logged in", -1, -1, 0, 0, kLoggedIn, kCloud, kGetMotion, "motion_det", 11},
       {"cloud route without a cloud engine", 1, -1, 0, 0, kNoCloud, kNowhere, nullptr, nullptr, 0},
+      // Channel 1 is the one the plain section name stands for.
+      {"camera channel 1 local", 0, 1, 0, 0, kNoCloud, kDevice, kGetMotion, "motion_det", 11},
+      {"automatic, camera channel 2, cloud logged in", -1, 2, 0, 0, kLoggedIn, kCloud,
+       "{\"method\":\"get\",\"motion_detection\":{\"name\":[\"chn2_motion_det\"]}}", "chn2_motion_det", 22},
+      {"automatic, recorder channel 0, cloud logged out", -1, 0, 1, 0, kLoggedOut, kChannel0,
+       "{\"method\":\"forward\",\"destination\":\"ipc\",\"channel\":\"0\",\"content\":{\"method\":\"get\","
+       "\"motion_detection\":{\"name\":[\"motion_det\"]}}}",
+       "motion_det", 30},
+      {"automatic, wireless bridge, cloud logged out", -1, -1, 0, 1, kLoggedOut, kBridge,
+       "{\"method\":\"forward\",\"destination\":\"cpe\",\"content\":{\"method\":\"get\","
+       "\"motion_detection\":{\"name\":[\"motion_det\"]}}}",
+       "motion_det", 40},
+      {"recorder channel 0, cloud route without a cloud engine", 1, 0, 1, 0, kNoCloud, kNowhere, nullptr, nullptr, 0},
+      {"wireless bridge, cloud route without a cloud engine", 1, -1, 0, 1, kNoCloud, kNowhere, nullptr, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,8 +132,11 @@
     // logged-out engine is attached too, which differs from having none.
     ipc->SetPassthroughComm(c.cloud == kNoCloud ? nullptr : StartCloud(c.cloud == kLoggedIn ? 1 : 0));
     device.ClearRequests();
-    // The cloud's record is never cleared here, so the cases compare against its size beforehand.
-    size_t cloud_before = cloud.Requests().size();
+    const ArrivalWatch watch(&device, &cloud, 0);
+    // Whatever the route, the device is the first or the last to see the request; the peers and the
+    // cloud see it only on their own route.
+    const Arrivals want = {c.where == kNowhere ? 0u : 1u, c.where == kChannel0 ? 1u : 0u,
+                           c.where == kBridge ? 1u : 0u, c.where == kCloud ? 1u : 0u};
     IpcSendOptions options;
     options.bridge = c.bridge;
     int32_t id = ipc->SendRequest(kIpcKindGet, "motion_det", kIpcTimeoutMs, "motion_detection", &queue, -1,
@@ -92,8 +146,7 @@
       // case ends after the checks that nothing was sent.
       EXPECT_EQ(-1, id);
       for (int i = 0; i < 50; ++i) executor.RunOnce();  // anything queued would go out now
-      EXPECT_EQ(0u, device.RequestCount());
-      EXPECT_EQ(cloud_before, cloud.Requests().size());
+      watch.Expect(want);
       continue;
     }
     int32_t code = -99;
@@ -108,11 +161,18 @@
     // For the channel and bridge cases this is the forward wrapper, because the device receives it
     // first and passes the content on.
     EXPECT_EQ(c.device_body, got[0].body);
+    watch.Expect(want);
+    if (c.where == kChannel0 || c.where == kBridge) {
+      // The peer sees the bare inner request, without the forward around it.
+      standin::DeviceStandin* peer = c.where == kBridge ? device.BridgePeer() : device.Channel(0);
+      const std::vector<standin::DeviceRequest> inner = peer->Requests();
+      ASSERT_FALSE(inner.empty());
+      EXPECT_EQ("FORWARD", inner.back().method);
+      EXPECT_EQ(kGetMotion, inner.back().body);
+    }
     if (c.where == kCloud) {
-      EXPECT_EQ(cloud_before + 1, cloud.Requests().size());
       EXPECT_EQ("", got[0].path);  // relayed by the cloud, not sent by us
     } else {
-      EXPECT_EQ(cloud_before, cloud.Requests().size());
       EXPECT_EQ("/stok=" + device.Session() + "/ds", got[0].path);
       // A plain get travels as HTTP GET even though it has a body; wrapped in a forward it goes as
       // POST.
@@ -155,34 +215,44 @@
   device.SetValue("motion_detection", "motion_det", "sensitivity", "64");
   device.Channel(3)->SetValue("motion_detection", "motion_det", "sensitivity", "65");
   ipc->SetPassthroughComm(StartCloud(1));
+  constexpr char kForwardToChannel3[] =
+      "{\"method\":\"forward\",\"destination\":\"ipc\",\"channel\":\"3\",\"content\":{\"method\":\"get\","
+      "\"motion_detection\":{\"name\":[\"motion_det\"]}}}";
   const struct {
     const char* name;
+    // The cloud is logged in throughout, so -1 takes it as well as 1; any value other than -1 and 0
+    // means the cloud.
+    int32_t route;
     int32_t channel;
     int32_t device_type;
-    // Asks for the parent's number in the path. The recorder channel case leaves it 0 and still
-    // expects the parent's.
+    // Asks for the parent's number in the path. The recorder channel cases leave it 0 and still
+    // expect the parent's.
     int32_t use_parent;
     int64_t number;
     const char* param;
     int32_t sensitivity;
+    Arrivals arrivals;  // the channel counted is 3
   } cases[] = {
-      {"own number", -1, 0, 0, devtest::kDeviceNumber, kGetMotion, 64},
-      {"parent's number asked for", -1, 0, 1, devtest::kParentNumber, kGetMotion, 64},
-      {"a recorder channel through the cloud: always the parent's number", 3, 1, 0, devtest::kParentNumber,
-       "{\"method\":\"forward\",\"destination\":\"ipc\",\"channel\":\"3\",\"content\":{\"method\":\"get\","
-       "\"motion_detection\":{\"name\":[\"motion_det\"]}}}",
-       65},
+      {"own number", 1, -1, 0, 0, devtest::kDeviceNumber, kGetMotion, 64, {1, 0, 0, 1}},
+      {"parent's number asked for", 1, -1, 0, 1, devtest::kParentNumber, kGetMotion, 64, {1, 0, 0, 1}},
+      {"a recorder channel through the cloud: always the parent's number", 1, 3, 1, 0, devtest::kParentNumber,
+       kForwardToChannel3, 65, {1, 1, 0, 1}},
+      {"automatic route, own number", -1, -1, 0, 0, devtest::kDeviceNumber, kGetMotion, 64, {1, 0, 0, 1}},
+      {"automatic route, a recorder channel", -1, 3, 1, 0, devtest::kParentNumber, kForwardToChannel3, 65,
+       {1, 1, 0, 1}},
+      {"a route value above 1", 2, -1, 0, 0, devtest::kDeviceNumber, kGetMotion, 64, {1, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     size_t before = cloud.Requests().size();
+    const ArrivalWatch watch(&device, &cloud, 3);
     // A starting value no real id has, so the checks can tell whether SendRequest wrote to it.
     int32_t cloud_id = -7;
     IpcSendOptions options;
     options.out_comm_id = &cloud_id;
     options.use_parent = c.use_parent;
     int32_t id = ipc->SendRequest(kIpcKindGet, "motion_det", kIpcShortTimeoutMs, "motion_detection", &queue, -1,
-                                  IpcRequestTarget(1, c.channel, c.device_type), options);
+                                  IpcRequestTarget(c.route, c.channel, c.device_type), options);
     int32_t code = -99;
     int32_t device_code = -99;
     SendAndWait(id, &code, &device_code);
@@ -202,20 +272,37 @@
     // no-share test expects the same 15000 although it passes kIpcTimeoutMs instead of the short
     // timeout.
     EXPECT_EQ("{\"param\":" + std::string(c.param) + ",\"timeout\":15000}", r.body);
-  }
-  // The local route leaves the out comm id alone.
-  ipc->SetPassthroughComm(nullptr);
-  // With no cloud engine attached, route -1 goes local, so there is no cloud id to hand out and -7
-  // must survive.
-  int32_t untouched = -7;
-  IpcSendOptions options;
-  options.out_comm_id = &untouched;
-  int32_t id = ipc->SendRequest(kIpcKindGet, "motion_det", kIpcTimeoutMs, "motion_detection", &queue, -1,
-                                IpcRequestTarget(-1, -1, 0), options);
-  int32_t code = 0;
-  int32_t device_code = 0;
-  SendAndWait(id, &code, &device_code);
-  EXPECT_EQ(-7, untouched);
+    watch.Expect(c.arrivals);
+  }
+  // The local route leaves the out comm id alone: there is no cloud id to hand out, so -7 must
+  // survive. Route 0 goes local although a logged-in cloud is at hand, route -1 because no cloud
+  // engine is attached.
+  const struct {
+    const char* name;
+    int32_t route;
+    bool attached;
+  } local_cases[] = {
+      {"local route beside a logged-in cloud", 0, true},
+      {"automatic route without a cloud engine", -1, false},
+  };
+  for (const auto& c : local_cases) {
+    SCOPED_TRACE(c.name);
+    ipc->SetPassthroughComm(c.attached ? StartCloud(1) : nullptr);
+    const ArrivalWatch watch(&device, &cloud, 3);
+    int32_t untouched = -7;
+    IpcSendOptions options;
+    options.out_comm_id = &untouched;
+    int32_t id = ipc->SendRequest(kIpcKindGet, "motion_det", kIpcTimeoutMs, "motion_detection", &queue, -1,
+                                  IpcRequestTarget(c.route, -1, 0), options);
+    int32_t code = -99;
+    int32_t device_code = -99;
+    SendAndWait(id, &code, &device_code);
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(0, device_code);
+    EXPECT_EQ(64, ReadSensitivity(ipc, id, "motion_det"));
+    EXPECT_EQ(-7, untouched);
+    watch.Expect({1, 0, 0, 0});
+  }
 }
 
 // A device another account shared: its cloud id and the share it came with.
@@ -322,24 +409,56 @@
 
 TEST_F(SharedDeviceRoad, TheNoShareFlagTakesThePlainRelay) {
   ASSERT_EQ(0, ipc->SetShareInfo("share-1", 2));
-  IpcSendOptions plain;
-  // Overrides the share info set above: the body is the plain param and timeout form, with no
-  // shareList.
-  plain.no_share = 1;
-  const Outcome got = GetThroughCloud(plain);
-  EXPECT_EQ(0, got.code);
-  EXPECT_EQ(71, got.sensitivity);
-  EXPECT_EQ("{\"param\":" + std::string(kGetMotion) + ",\"timeout\":15000}", cloud.Requests().back().body);
+  IpcShareRecord row{};
+  str_copy_field(row.share_id, "share-1");
+  str_copy_field(row.sub_device, "2");
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "a share list given as well" : "the object's own share");
+    IpcSendOptions plain;
+    // Overrides the share info set above and the list: the body is the plain param and timeout
+    // form, with no shareList.
+    plain.no_share = 1;
+    plain.share_list = listed ? &row : nullptr;
+    plain.share_count = listed ? 1 : 0;
+    const ArrivalWatch watch(&device, &cloud, 0);
+    const Outcome got = GetThroughCloud(plain);
+    EXPECT_EQ(0, got.code);
+    EXPECT_EQ(0, got.device_code);
+    EXPECT_EQ(71, got.sensitivity);
+    EXPECT_EQ("{\"param\":" + std::string(kGetMotion) + ",\"timeout\":15000}", cloud.Requests().back().body);
+    watch.Expect({1, 0, 0, 1});
+  }
 }
 
 TEST_F(SharedDeviceRoad, AShareTheCloudDoesNotKnowNeverReachesTheDevice) {
-  // Nothing on the sending side rejects share-9, so the request goes out and the relay refuses it.
-  // The refusal arrives as the device code, although the device saw nothing.
-  ASSERT_EQ(0, ipc->SetShareInfo("share-9", 2));
-  const Outcome got = GetThroughCloud(IpcSendOptions());
-  EXPECT_EQ(standin::kCloudShareRefused, got.device_code);
-  EXPECT_EQ(-1, got.sensitivity);
-  EXPECT_EQ(0u, device.RequestCount());
+  IpcShareRecord unknown{};
+  str_copy_field(unknown.share_id, "share-9");
+  str_copy_field(unknown.sub_device, "2");
+  const struct {
+    const char* name;
+    const char* own_id;  // the object's own share info
+    int32_t own_sub_device;
+    bool listed;  // the unknown share given as a list
+  } cases[] = {
+      {"an unknown share id", "share-9", 2, false},
+      {"a known share id with another sub-device", "share-1", 3, false},
+      // The list wins, so the good share of the object must not rescue the request.
+      {"an unknown share listed beside a good one of the object", "share-1", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing on the sending side rejects these shares, so the request goes out and the relay
+    // refuses it. The refusal arrives as the device code, although the device saw nothing.
+    ASSERT_EQ(0, ipc->SetShareInfo(c.own_id, c.own_sub_device));
+    IpcSendOptions options;
+    options.share_list = c.listed ? &unknown : nullptr;
+    options.share_count = c.listed ? 1 : 0;
+    const ArrivalWatch watch(&device, &cloud, 0);
+    const Outcome got = GetThroughCloud(options);
+    EXPECT_EQ(standin::kCloudShareRefused, got.device_code);
+    EXPECT_EQ(-1, got.sensitivity);
+    watch.Expect({0, 0, 0, 1});
+  }
 }
 
 TEST_F(SharedDeviceRoad, ValuesTheCloudSchemaRefusesSendNothing) {
@@ -423,30 +542,34 @@
     int32_t route;
     int32_t channel;
     int32_t device_type;
+    int32_t bridge;
     // The template "motion_det nosuch" pairs a known section with an unknown one; a single unknown
     // name fails the whole request.
     const char* tmpl;
     bool oversized;
   } cases[] = {
-      {"unknown section, local", 0, -1, 0, "motion_det nosuch", false},
-      {"unknown section, forwarded", 0, 3, 1, "motion_det nosuch", false},
-      {"unknown section, cloud", 1, -1, 0, "motion_det nosuch", false},
-      {"inner JSON too long, forwarded", 0, 3, 1, "name", true},
-      {"inner JSON too long, cloud", 1, -1, 0, "name", true},
+      {"unknown section, local", 0, -1, 0, 0, "motion_det nosuch", false},
+      {"unknown section, forwarded", 0, 3, 1, 0, "motion_det nosuch", false},
+      {"unknown section, bridge", 0, -1, 0, 1, "motion_det nosuch", false},
+      {"unknown section, cloud", 1, -1, 0, 0, "motion_det nosuch", false},
+      {"inner JSON too long, forwarded", 0, 3, 1, 0, "name", true},
+      {"inner JSON too long, bridge", 0, -1, 0, 1, "name", true},
+      {"inner JSON too long, cloud", 1, -1, 0, 0, "name", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A good wrapped request first, so a failing one would have stale text to send.
+    IpcSendOptions options;
+    options.bridge = c.bridge;
+    // A good wrapped request first, by the same route, so a failing one would have stale text to
+    // send.
     int32_t good = ipc->SendRequest(kIpcKindGet, "motion_det", kIpcTimeoutMs, "motion_detection", &queue, -1,
-                                    IpcRequestTarget(c.route, c.channel, c.device_type));
+                                    IpcRequestTarget(c.route, c.channel, c.device_type), options);
     int32_t code = -99;
     int32_t device_code = -99;
-    // The good request has to finish before the records are cleared, or its traffic could be
-    // counted against the bad one. Its own result is not checked.
+    // The good request has to finish before the watch is made, or its traffic could be counted
+    // against the bad one. Its own result is not checked.
     SendAndWait(good, &code, &device_code);
-    device.ClearRequests();
-    device.Channel(3)->ClearRequests();
-    size_t cloud_before = cloud.Requests().size();
+    const ArrivalWatch watch(&device, &cloud, 3);
 
     // The id is made in advance because the names must be stored under it before SendRequest is
     // called with that same id.
@@ -460,14 +583,12 @@
         ASSERT_EQ(0, ipc->GetComm()->SetValueCharByIndex(id, long_name.substr(0, 60).c_str(), i, "name", "preset"));
     }
     EXPECT_EQ(-1, ipc->SendRequest(c.oversized ? kIpcKindDelete : kIpcKindGet, c.tmpl, kIpcTimeoutMs, module, &queue,
-                                   id, IpcRequestTarget(c.route, c.channel, c.device_type)));
+                                   id, IpcRequestTarget(c.route, c.channel, c.device_type), options));
     // Anything queued would be sent by these steps.
     for (int i = 0; i < 50; ++i) executor.RunOnce();
-    // Three places are checked because a stray request could surface at the recorder, at its
-    // channel or at the cloud.
-    EXPECT_EQ(0u, device.RequestCount());
-    EXPECT_EQ(0u, device.Channel(3)->RequestCount());
-    EXPECT_EQ(cloud_before, cloud.Requests().size());
+    // A stray request could surface at the recorder, at its channel, at the bridge's peer or at the
+    // cloud.
+    watch.Expect({0, 0, 0, 0});
   }
 }
 
@@ -543,6 +664,8 @@
       {kIpcKindGet, "motion_detection", "motion_det", IpcRequestTarget(0, 3, 1),
        "{\"method\":\"forward\",\"destination\":\"ipc\",\"channel\":\"3\",\"content\":{\"method\":\"get\","
        "\"motion_detection\":{\"name\":[\"motion_det\"]}}}"},
+      // Channel 1 of a camera is what the plain name stands for.
+      {kIpcKindGet, "motion_detection", "motion_det", IpcRequestTarget(0, 1, 0), kGetMotion},
   };
   // The forward case needs this channel to exist; the camera case, also for channel 3, is answered
   // by the device itself.
@@ -550,6 +673,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     device.ClearRequests();
+    const ArrivalWatch watch(&device, &cloud, 3);
     int32_t code = -99;
     int32_t device_code = -99;
     SendAndWait(delivered.SendRequest(c.kind, c.tmpl, kIpcTimeoutMs, c.module, &queue, -1, c.target), &code,
@@ -558,14 +682,16 @@
     // counts is the one body received.
     ASSERT_EQ(1u, device.RequestCount());
     EXPECT_EQ(c.body, device.Requests()[0].body);
+    // Only a recorder passes the request on to its channel.
+    watch.Expect({1, c.target.device_type != 0 ? 1u : 0u, 0, 0});
   }
   // Channel 5 of a camera has no copy of "motion_det": its plain name is
   // channel 1's, so the request is refused with nothing sent.
-  device.ClearRequests();
+  const ArrivalWatch refused(&device, &cloud, 5);
   EXPECT_EQ(-1, delivered.SendRequest(kIpcKindGet, "motion_det", kIpcTimeoutMs, "motion_detection", &queue, -1,
                                       IpcRequestTarget(0, 5, 0)));
   for (int i = 0; i < 20; ++i) executor.RunOnce();
-  EXPECT_EQ(0u, device.RequestCount());
+  refused.Expect({0, 0, 0, 0});
   // `delivered` is a local object, so its engine has to leave the executor before the scope ends.
   executor.UnregisterComm(delivered.GetComm());
 }
